In the decode thread, the branch that renders a block spells out the whole trip inline: mixing, visualisation, position bookkeeping, DSP and output write. Those details bury the loop's own decisions about what to do next. Make the loop readable as control flow, with the handling of one block understandable separately. The host must see the same calls, values and order as today.

The last branch of the chain in runDecodeThread does two different jobs. One belongs to the loop: it counts the block and works out the song time that follows from baseMs and blocks. The other is the path of a single block. The block is rendered into sampleBuffer, shown to SAAddPCMData and VSAAddPCMData with the current position as timestamp, passed through dsp_dosamples if a DSP is active, and written to the output. With the two interleaved, the branch beside it, which only stops the session and sets done, is easy to overlook.

I move the path of one block into a file-local function, deliverBlock, next to positionAfter. The loop keeps baseMs and blocks, because they describe the run of blocks since a starting position and mean nothing to a single block. It increments blocks and passes in the result of positionAfter, so the new function needs just that one number. I considered extracting only the DSP step, but the branch would still mix counting with delivery. Bundling baseMs and blocks into a small type would reach into other parts of the loop for little gain.

The order of operations needs care because decodePositionMs is atomic and GetOutputTime reads it from the host's side. The timestamp must be the position before the block, and the new position must be stored after both visualisation calls but before the DSP runs. Merging the load and the store into one exchange would be shorter, but it would publish the new position earlier, so I keep them apart. Calculating the next position before rendering is harmless, since positionAfter depends only on its arguments. I also pass output as a parameter instead of reading outMod again, so each block goes to the same output pointer that the loop already holds.

Take a baseMs of 0 and the first block, with 576 frames at 44100 Hz. Under the present lines both visualisation calls get timestamp 0, decodePositionMs becomes 13, and without a DSP the output receives 2304 bytes. Under the new lines the loop passes 13 as nextMs, and the timestamp, stored position and byte count are identical. If an active DSP returns 2000 frames, the clamp limits them to 1152, so 4608 bytes are written both before and after the change. A negative frame count still gives a write of 0 bytes.

No declaration outside this file changes, because deliverBlock sits in the unnamed namespace. A test with a fake host record should pin down the call sequence for two consecutive blocks: timestamps 0 and 13, then a stored position of 26. It should also read decodePositionMs from inside the visualisation and DSP callbacks, since that is where a reordering would show. DSP results of 700 and 2000 frames, expecting 2800 and 4608 bytes, cover the size calculation on both sides of the clamp.

@@ -18,6 +18,27 @@
 int32_t positionAfter(int32_t baseMs, int64_t blocks) {
     int64_t ms = static_cast<int64_t>(baseMs) + blocks * kBlockFrames * 1000 / kOutputRate;
     return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+}
+
+// Renders the next block and hands it on: to the visualisation as mixed, to
+// the output as the DSP leaves it where one is active. `nextMs` is the song
+// time of the block after it.
+void deliverBlock(PluginState& state, Out_Module* output, int32_t nextMs) {
+    In_Module& record = state.record;
+    int16_t* buffer = state.sampleBuffer;
+    state.session->renderBlock(buffer);
+    int32_t timestamp = state.decodePositionMs.load();
+    record.SAAddPCMData(buffer, kOutputChannels, kOutputBits, timestamp);
+    record.VSAAddPCMData(buffer, kOutputChannels, kOutputBits, timestamp);
+    state.decodePositionMs = nextMs;
+    int bytes = kBlockBytes;
+    if (record.dsp_isactive() != 0) {
+        int frames = record.dsp_dosamples(buffer, kBlockFrames, kOutputBits, kOutputChannels,
+                                          kOutputRate);
+        // The buffer holds at most twice the block.
+        bytes = 4 * std::clamp(frames, 0, 2 * kBlockFrames);
+    }
+    output->Write(reinterpret_cast<char*>(buffer), bytes);
 }
 
 } // namespace
@@ -182,21 +203,8 @@
             session.stop();
             done = true;
         } else {
-            int16_t* buffer = state.sampleBuffer;
-            session.renderBlock(buffer);
-            int32_t timestamp = state.decodePositionMs.load();
-            record.SAAddPCMData(buffer, kOutputChannels, kOutputBits, timestamp);
-            record.VSAAddPCMData(buffer, kOutputChannels, kOutputBits, timestamp);
             ++blocks;
-            state.decodePositionMs = positionAfter(baseMs, blocks);
-            int bytes = kBlockBytes;
-            if (record.dsp_isactive() != 0) {
-                int frames = record.dsp_dosamples(buffer, kBlockFrames, kOutputBits,
-                                                  kOutputChannels, kOutputRate);
-                // The buffer holds at most twice the block.
-                bytes = 4 * std::clamp(frames, 0, 2 * kBlockFrames);
-            }
-            output->Write(reinterpret_cast<char*>(buffer), bytes);
+            deliverBlock(state, output, positionAfter(baseMs, blocks));
         }
     }
     return 0;
